The small terminal that the repaint tests play the screen's output on is more forgiving than a real one, so wrong output can pass. It accepts cursor positions beyond the screen's edges. It takes a DEL byte, or a raw byte that begins no UTF-8 glyph, as ordinary text. It forgets bold between colour sequences and ignores colour parameters it does not know. It should confine the cursor to the screen as terminals do and fail the test for the rest. Also cover writing on after a repaint has been played with the cursor past column 80.

The repaint tests are only as strong as the `Terminal` they play the bytes on. If it shows the right cells for bytes that a real terminal would handle differently, a defect in `Screen::repaint` passes unnoticed. Reading its sequence handling and text decoding, I find several places where that can happen, and they all have the same cause: input outside the expected range is interpreted somehow instead of being treated as a terminal treats it, or reported.

The first place is cursor placement. The `H` case applies only a lower bound, with `std::max(params[0], 1)` for the row and the same for the column. On a three-row terminal, `ESC [ 9 ; 81 H` therefore sets `row_` to 9 and `column_` to 81. A real 80-column terminal with three rows puts the cursor at row 3, column 80.

The column matters most, because the screen model itself uses 81 for a cursor past the edge. If a repaint sent that number as a position and then a letter without an explicit line end, a real terminal would overwrite column 80. Here `column_` becomes 81, which `put` presumably treats as a pending wrap, so the letter would land on the next row and look correct. The row is worse in another way: with `row_` at 9, `put` probably computes an index outside `cells_`.

I clamp both values with `std::clamp`, to `rows_` and to 80. I consider reporting an oversized position as a failure instead, but terminals define the result, and a placement at column 81 followed by CR LF is harmless on them. Clamping lets that output pass and still exposes the harmful one, since the letter then overwrites column 80. `<algorithm>` is already in use for `std::max`, so this needs nothing new.

The second place is the text branch. It reports bytes below 0x20 but not 0x7F, although DEL is a control as well, and the program promises to show byte 127 as a picture. It also chooses the glyph length from the lead byte with `b < 0xE0 ? 2`, which counts the continuation bytes 0x80 to 0xBF as leads of two-byte sequences.

A raw 0x81 followed by `A` shows the effect. The present code takes a length of 2, masks 0x81 with 0x1F to get 1, shifts that to 0x40 and adds the low six bits of 0x41, which are 1. The result is 0x41, so the terminal shows a plain `A`, consumes both bytes and reports nothing. A sequence cut off at the end is also read past its last byte: for a lone 0xE2 the loop asks for `bytes[i + 2]`, which lies beyond the terminator of the string.

With the new code, a helper returns the length only when the lead byte is valid and every continuation byte is present, and 0 otherwise. For 0x81 and `A` it returns 0, so the test fails with a message naming byte 129, the broken part is skipped, and `A` is played as its own letter. Any continuation bytes right after the bad one are skipped with it, so one broken glyph gives one failure rather than a string of them.

I move the control check to after decoding, so that it looks at the code point. It then covers code points below 0x20, DEL, and the range 0x80 to 0x9F, which some terminals act on even when it arrives as UTF-8. An escape byte that does not begin a bracket sequence still reaches this check as 0x1B and is reported. No code page 437 picture should fall into those ranges, so correct output is unaffected. I do not aim for a full UTF-8 validator: overlong forms are not checked, and the helper only makes sure that the bytes it reads exist and have the right shape.

The third place is colour. The `bright` flag in the `m` case is local, so bold lasts for one sequence only, whereas on a terminal it stays on until a reset. After `ESC [ 0;1;97;44 m`, a bare `ESC [ 37;40 m` passes today with `fg_` at 7, but a real terminal would go on in bold. The flag also survives a 0 within the same sequence, so `1;0;37` is wrongly reported. Keeping the state in a member and clearing it on parameter 0 corrects both.

The same loop has no final branch, so a parameter outside the listed ranges simply disappears. `ESC [ 4 m` asks for underlining, which the cells cannot represent, and the comparison with the model would never show it. I report such parameters. The screen's documented sequences begin with 0 and otherwise use the foreground and background colours and 1 with a bright colour, so the existing repaint tests should still pass. I do not add the bright backgrounds 100 to 107, since the documented sequences show no use of them, and a failure is the better signal if they ever appear.

These stricter rules need tests of their own, because a terminal that reports too little is exactly what goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it belongs to the test library already in use and accepts local variables in its statement. It demands exactly one failure, which is another reason to skip a broken glyph as a whole. For 0xE2 0x96 followed by `z`, reporting the two bytes separately would give two failures.

The placement test plays `ESC [ 9 ; 81 H` on three rows and expects row 3, column 80. It then writes `x` and checks that it lands in that cell, and that the following `y` wraps with a scroll, so that clamping does not disturb the deferred wrap. The colour test first checks that a complete sequence gives 15 on 1, then that the sequence without a reset fails, and that a later reset restores a clean state.

The test named for the cursor past the edge writes `b` before the flush, so by the time the repaint goes out the model's cursor may already be on row 2. The state after a shown repaint with the cursor still past column 80 is therefore not played at all. I add a case that flushes and plays the repaint first, then writes `b` and plays only the new bytes. The screen's rule is that such a wrap is an explicit CR LF, so `b` belongs in row 2, column 1, with the cursor at column 2. With clamping in place this holds whether the repaint places the cursor at 80 or 81.

No existing expectation in the older tests is loosened, and `expectSameScreen` is used as it is. What still has to be checked is a full run of the suite, because the new failures also apply to the bytes of the two older repaint tests. If one of them trips, the screen is sending something outside its own documented sequences, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Screen::repaint: what it sends, played on a terminal that shows something
 // else, gives that terminal exactly the screen model (characters, colours,
 // the cursor and the colour in force).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,19 @@
         lineFeed();
         ++i;
       } else {
-        if (b < 0x20) ADD_FAILURE() << "control byte " << int{b} << " sent as text";
-        size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const size_t length = glyphLength(bytes, i);
+        if (length == 0) {
+          ADD_FAILURE() << "byte " << int{b} << " begins no whole UTF-8 glyph";
+          do {  // one report for all that is left of the broken glyph
+            ++i;
+          } while (i < bytes.size() && isContinuation(bytes[i]));
+          continue;
+        }
         char32_t cp = length == 1 ? b : b & (0x3F >> (length - 1));
         for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+          ADD_FAILURE() << "control " << static_cast<unsigned>(cp) << " sent as text";
+        }
         put(cp == cp437ToUnicode(0) ? uint8_t{0} : unicodeToCp437(cp));
         i += length;
       }
@@ -69,6 +79,24 @@
   int bg() const { return bg_; }
 
  private:
+  static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // The length of the UTF-8 sequence that begins at bytes[i]; 0 when none
+  // begins there or a part of it is missing.
+  static size_t glyphLength(const std::string& bytes, size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+      if (!isContinuation(bytes[i + k])) return 0;
+    }
+    return length;
+  }
+
   static int dosOfAnsi(int ansi) {
     static constexpr int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kDos[ansi];
@@ -77,32 +105,34 @@
   void control(char final, const std::vector<int>& params) {
     switch (final) {
       case 'H':
-        row_ = std::max(params[0], 1);
-        column_ = params.size() > 1 ? std::max(params[1], 1) : 1;
+        // A position off the screen is taken as the nearest one on it.
+        row_ = std::clamp(params[0], 1, rows_);
+        column_ = params.size() > 1 ? std::clamp(params[1], 1, 80) : 1;
         break;
       case 'J':
         ASSERT_EQ(params[0], 2);
         for (Cell& c : cells_) c = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
         break;
-      case 'm': {
-        bool bright = false;
+      case 'm':
         for (int p : params) {
           if (p == 0) {
             fg_ = 7;
             bg_ = 0;
+            bold_ = false;
           } else if (p == 1) {
-            bright = true;
+            bold_ = true;
           } else if (p >= 30 && p <= 37) {
             fg_ = dosOfAnsi(p - 30);
           } else if (p >= 90 && p <= 97) {
             fg_ = 8 + dosOfAnsi(p - 90);
           } else if (p >= 40 && p <= 47) {
             bg_ = dosOfAnsi(p - 40);
+          } else {
+            ADD_FAILURE() << "unexpected colour parameter " << p;
           }
         }
-        if (bright && fg_ < 8) ADD_FAILURE() << "bold without a bright colour";
+        if (bold_ && fg_ < 8) ADD_FAILURE() << "bold without a bright colour";
         break;
-      }
       default:
         ADD_FAILURE() << "unexpected sequence ending in " << final;
     }
@@ -134,6 +164,7 @@
   int column_ = 1;
   int fg_ = 7;
   int bg_ = 0;
+  bool bold_ = false;  // stays on until a reset (parameter 0)
 };
 
 // Every cell of the terminal shows the model's character on the model's
@@ -200,6 +231,63 @@
   expectSameScreen(terminal, h.screen);
 }
 
+// The terminal of these tests must not forgive what a real one would not.
+TEST(RepaintTerminalTest, KeepsTheCursorOnTheScreen) {
+  Terminal terminal(3);
+  terminal.play("\x1b[9;81H");
+  EXPECT_EQ(terminal.row(), 3);
+  EXPECT_EQ(terminal.column(), 80);
+  terminal.play("x");
+  EXPECT_EQ(terminal.cell(3, 80).ch, 'x');
+  terminal.play("y");  // the deferred wrap, scrolling the screen
+  EXPECT_EQ(terminal.cell(2, 80).ch, 'x');
+  EXPECT_EQ(terminal.cell(3, 1).ch, 'y');
+}
+
+TEST(RepaintTerminalTest, ReportsControlsAndBrokenGlyphs) {
+  Terminal terminal(2);
+  EXPECT_NONFATAL_FAILURE(terminal.play("\x7f"), "control 127");
+  EXPECT_NONFATAL_FAILURE(terminal.play("\xc2\x9b"), "control 155");
+  // The text after a broken glyph is still shown.
+  EXPECT_NONFATAL_FAILURE(terminal.play("\r\x81" "A"), "byte 129");
+  EXPECT_EQ(terminal.cell(1, 1).ch, 'A');
+  EXPECT_NONFATAL_FAILURE(terminal.play("\xe2\x96" "z"), "byte 226");
+  EXPECT_EQ(terminal.cell(1, 2).ch, 'z');
+}
+
+TEST(RepaintTerminalTest, KeepsBoldUntilAReset) {
+  Terminal terminal(2);
+  terminal.play("\x1b[0;1;97;44m");
+  EXPECT_EQ(terminal.fg(), kBright);
+  EXPECT_EQ(terminal.bg(), 1);
+  EXPECT_NONFATAL_FAILURE(terminal.play("\x1b[37;40m"), "bold without a bright colour");
+  terminal.play("\x1b[0;37;40m");
+  EXPECT_EQ(terminal.fg(), kNormal);
+  EXPECT_EQ(terminal.bg(), 0);
+  EXPECT_NONFATAL_FAILURE(terminal.play("\x1b[4m"), "colour parameter 4");
+}
+
+TEST(RepaintTest, WritingOnFromPastTheEdgeAfterTheRepaintWraps) {
+  Harness h(4);
+  h.console.write(std::string(80, 'a'));
+  h.screen.flush();
+  Terminal terminal(4);
+  h.output.bytes_.clear();
+  h.screen.repaint();
+  h.screen.flush();  // shown while the cursor is still past column 80
+  terminal.play(h.output.bytes_);
+  expectSameScreen(terminal, h.screen);
+
+  h.output.bytes_.clear();
+  h.console.write("b");
+  h.screen.flush();
+  terminal.play(h.output.bytes_);
+  expectSameScreen(terminal, h.screen);
+  EXPECT_EQ(terminal.cell(2, 1).ch, 'b');
+  EXPECT_EQ(terminal.row(), 2);
+  EXPECT_EQ(terminal.column(), 2);
+}
+
 TEST(RepaintTest, TheCursorPastTheEdgeStaysThere) {
   Harness h(4);
   h.console.write(std::string(80, 'a'));  // the cursor is past column 80
